When an import slot of the module being measured cannot be made writable, it is skipped silently. GDI+ calls through that slot then go uncounted, so the bench can show totals that are too low with nothing to explain them. Print a message on standard error for each such slot, saying which module and function are affected and why. The returned number of routed slots should stay as it is.

RouteSlots calls VirtualProtect to make a matching import slot writable before it stores the hook there. If that call fails, the loop just continues, and the comment says the slot is left alone and not counted. The module then keeps calling the real GDI+ function through that slot, so our counters miss those calls. The only trace is a smaller number from CountGdiplusCalls, and a caller has no expected number to compare it with. The error code from Windows is lost as well.

This matters because the bench takes differences between GdiplusCallsSoFar snapshots and records them as the calls of a case. A missed slot turns into a plausible but wrong figure. The header gives 0 two meanings, either that the module imports none of these functions or that its imports could not be rewritten, so even a complete failure is ambiguous.

Suppose a module has one slot for GdipLoadImageFromFile and one for GdipSaveImageToFile, and VirtualProtect refuses the first with error 5. Today the result is 1 and nothing is printed, although loads through the first slot go uncounted. With the change the result is still 1, but standard error gets a line with the module's path, GdipLoadImageFromFile and error 5. If the module imports only GdipLoadImageFromFile and that slot is refused, the result is 0 both before and after, but the printed line now tells this case apart from a module without such imports.

I considered undoing the slots already routed and returning 0 on any failure. That would throw away counts that are still correct for the other functions, and it would change what bench_main.cpp receives. A new field in GdiplusCounts would need the header to change. A message from the place of failure avoids both, and only there are the slot and its error known together. RouteSlots does not know which function it is looking for, so it has to receive the name, which the table entry at the call site already holds. The module's path belongs in the message too, because CountGdiplusCalls can be used for more than one module. The comment above RouteSlots describes slots rather than the number it returns, so I correct that as well.

GetLastError has to be read before anything else can overwrite it, so I pass its value as an argument to the reporting function, which only then asks for the module's path. That lookup can fail too, in which case the message says the module is unknown. A long path may be cut off without a terminator on old systems, so the buffer is zeroed and its last byte is never offered to GetModuleFileNameA. The second VirtualProtect call stays unchecked, because by then the hook is in place and calls are counted. A test would need a way to make VirtualProtect fail; it should pin down one line per refused slot, the unchanged return value, and silence when every slot is routed.

@@ -7,6 +7,7 @@
  */
 #include "gdiplus_counter.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -74,8 +75,22 @@
     return counted;
 }
 
-// The module's import address slots that hold this address.
-int RouteSlots(HMODULE module, void* address, void* hook)
+// Says on stderr which import slot could not be routed, and the Windows error that prevented it.
+// The error is a parameter because the path lookup here may overwrite the thread's last error.
+void ReportUncountedSlot(HMODULE module, const char* name, DWORD error)
+{
+    // The last byte is never offered, so that a path cut short still ends in a zero.
+    char path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH - 1);
+    fprintf(stderr,
+            "%s: calls to %s through one import slot are not counted: "
+            "the slot could not be made writable (error %lu)\n",
+            length != 0 ? path : "(unknown module)", name, error);
+}
+
+// Points the module's import address slots that hold this address at the hook, and returns how
+// many were changed. The name is that of the function at the address, for error messages.
+int RouteSlots(HMODULE module, const char* name, void* address, void* hook)
 {
     // A module handle is its load address, and the offsets in the headers are relative to it.
     BYTE* base = reinterpret_cast<BYTE*>(module);
@@ -101,10 +116,13 @@
             DWORD protection = 0;
             // The import table may be read-only after loading, so the slot is made writable for
             // the change and then gets its old protection back. A slot that cannot be made
-            // writable is left alone and not counted.
+            // writable is left alone and not counted, but it is reported, since the totals then
+            // miss the calls that the module makes through it.
             if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
-                                &protection))
+                                &protection)) {
+                ReportUncountedSlot(module, name, GetLastError());
                 continue;
+            }
             slot->u1.Function = reinterpret_cast<DWORD_PTR>(hook);
             VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection,
                            &protection);
@@ -128,7 +146,7 @@
         // no longer match.
         function.original = reinterpret_cast<void*>(GetProcAddress(gdiplus, function.name));
         if (function.original != nullptr)
-            routed += RouteSlots(module, function.original, function.hook);
+            routed += RouteSlots(module, function.name, function.original, function.hook);
     }
     return routed;
 }
